The estimate sort test over many table sizes only checks that the keys survive. A sort that leaves a key with another row's investment, object or price base still passes. The test should fail in that case, because such a table assigns estimates wrongly.

After sorting, the test does two things. It asserts with `CompareEstimates` that neighbouring rows are in order, and it compares the sorted list of keys of `table` with that of `before`. The comment calls this a permutation of the rows, but the `keys` lambda takes only `r.Key()` from each row. An `EstimateRow` also carries `investment`, `object` and `priceBase`, and those three numbers are what the order depends on. Nothing here ties them to the key they started with.

Take two rows, K10000 with 3, 1, 0 and K10001 with -2, 0, -1. Suppose a faulty swap exchanges the three numbers but leaves the keys in place. The result is K10000 with -2, 0, -1 followed by K10001 with 3, 1, 0. The order assertion holds, and both key lists are K10000, K10001, so the test passes on a corrupted table. If whole rows are compared, K10000 with -2, 0, -1 stands against K10000 with 3, 1, 0 and the expectation fails. A correct swap puts K10001 first, and sorting the collected rows by key brings both sides back to the same list.

I collect each row as a `std::tuple` of the key and the three numbers, and keep the approach of sorting both sides and comparing them. A tuple already has the ordering that `std::sort` needs and the equality that `EXPECT_EQ` needs, so `EstimateRow` needs no operators just for a test. Comparing only the numbers in addition to the keys, as separate lists, would not help, because in the example above both lists would still match. The key goes in as a `std::string`, as it does today, so the collected rows do not point into the table.

The comparison still catches lost and doubled rows, since the key remains part of every element. Empty tables give two empty lists and still pass. Even if two rows shared a key, the tuple ordering would go on to the numbers, so the comparison would not depend on which row came first. I also stream `n` into the expectation, as the order assertion does, so that a failure names the table size. The test needs `<tuple>`, and I include `<string>` directly because the collected rows hold strings.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 namespace varmex::grupdev {
 namespace {
@@ -50,14 +52,15 @@
       ASSERT_LE(CompareEstimates(table, static_cast<int32_t>(i), static_cast<int32_t>(i + 1)), 0)
           << n;
     }
-    // A permutation of the rows: nothing lost, nothing doubled.
-    auto keys = [](const EstimateTable& t) {
-      std::vector<std::string> k;
-      for (const auto& r : t) k.emplace_back(r.Key());
-      std::sort(k.begin(), k.end());
-      return k;
+    // A permutation of the rows: nothing lost, nothing doubled, and every key still with
+    // its own investment, object and price base.
+    auto rows = [](const EstimateTable& t) {
+      std::vector<std::tuple<std::string, int16_t, int16_t, int16_t>> all;
+      for (const auto& r : t) all.emplace_back(r.Key(), r.investment, r.object, r.priceBase);
+      std::sort(all.begin(), all.end());
+      return all;
     };
-    EXPECT_EQ(keys(table), keys(before));
+    EXPECT_EQ(rows(table), rows(before)) << n;
   }
 }
 
